When one of the output tests fails, its message streams the program's output as it came. The tests look for raw control characters, so such a message can clear the terminal or fake a line of the test log. The stray-control checks also give only the byte's value, not where it stands, and the `domain check` case looks at standard output and standard error together but shows only standard output. Failure messages should show program output harmlessly, tell raw bytes from escaped ones, and say where the first stray byte is. What the tests accept must stay the same.

`StrayControl` walks a text and returns the first byte that is below 0x20 and not a newline, or that is 0x7F, and otherwise -1. The tests compare the result with -1 and stream the examined text into the failure message. That is enough to decide pass or fail, but it serves badly at the moment the check does its job.

A failing check means by definition that the text holds a raw control byte, and `<< desktop.out` then copies this byte into the test log. If the byte is an ESC followed by `[2J`, the message can clear the screen it is printed on. If an unescaped newline in a title made the check for `"\n  Fake"` fail, later messages about the same listing would carry the faked line too.

Take the text "one", a newline, then `two \x1b` written out as four visible characters after the blank, then a real ESC, `[2J` and a BEL. Today `StrayControl` returns 27, so the assertion reports that 27 is not -1. The raw text follows, including the real ESC and the BEL. The reader learns the value of the byte but neither its line nor its place, and a terminal that obeys the sequence may wipe the report.

I want the same text to give "control byte <1b> at line 2, byte 9 of", followed by the text with `<1b>` and `<07>` where the raw bytes stand. The ESC is byte 9 of its line because "two", the blank and the four characters of the escaped form take up the first eight. The BEL after it is still shown in the text, although only the first stray byte is named in the heading.

The replacement form has to differ from the program's own. The program shows an ESC as `\x1b`, and the listing check expects exactly that spelling for the titles. If the failure message used the same spelling, a raw ESC and a correctly escaped one would look alike, and that difference is precisely what the reader needs. Two hex digits in angle brackets keep them apart. Angle brackets can occur in program output as well, so the form is not a reversible encoding, but the line and byte numbers settle which occurrence is meant.

I put this into two helpers. `Readable` turns any program output into text for a message, and `NoStrayControl` returns a `testing::AssertionResult`, so that the explanation travels with the verdict. Keeping `StrayControl` and only wrapping the streamed text would be smaller, but each call site would still have to work out the position, or the position would stay missing. With the assertion result, a call site cannot forget the message, as the last check on `text.out` does today: it streams nothing at all.

The condition for a stray byte moves over unchanged: below 0x20 except the newline, or equal to 0x7F. The loop still reads `unsigned char`, because signed bytes from 0x80 up would be negative and would be taken for control bytes. The return value -1 disappears together with the question of how to tell it from a NUL, since success and failure are now separate results. A NUL is still found and is shown as `<00>`.

`Readable` leaves newlines alone, so a listing keeps its shape, and it leaves printable ASCII alone. It shows each other byte in hex, including the bytes of well-formed UTF-8 such as `<c3><a9>`. That costs some legibility for accented text, but it gives the exact bytes. This matters most for the JSON check, where a parse failure may be caused by a byte that is not UTF-8 and where the log itself should not inherit that byte.

The check after `domain check` needs a little more care. It joins `checked.out` and `checked.err` before looking for a stray byte, and then shows only `checked.out`. A stray byte on standard error alone would therefore fail the test beside a text that does not contain it. Checking the two streams separately accepts exactly the same outputs, since the joined text is free of stray bytes exactly when both parts are. It also keeps the line number meaningful, because it then counts within one stream.

The other messages that carry program output go through `Readable` as well: the standard error of the `create` call, the listing printed when an expected escaped form is missing, the store text printed for the faked line, and the messages of the JSON part. The conditions of those assertions stay as they are. The commands and their arguments are not touched, and all the expectations stay non-fatal or fatal as before, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

Since a passing run of the program never reaches the failure branch, the helpers need a test of their own. Otherwise a mistake in the position or in the hex digits would first show up when somebody depends on it. That test should pin down that an empty text, escaped text and UTF-8 text pass, and that NUL, 0x01, tab, return, ESC, 0x1F and DEL each fail after a line that is clean. It should compare the whole message for the example above, which fixes the counting from 1, the choice of the first stray byte and the absence of raw control bytes other than newlines.

One more expectation belongs there for `Readable` itself, because `NoStrayControl` does not object to high bytes: a newline must survive while 0xFF and 0x80 become `<ff>` and `<80>`. None of this runs a child process or needs a workstation, so it can be a plain `TEST` beside the fixture. Nothing outside these tests has to change, as both helpers are local to them and use only the standard library and the test framework.

@@ -20,16 +20,42 @@
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
 
-// The first control byte of a text other than the line ends, or -1.
-int StrayControl(const std::string &text)
+// Program output for a failure message: line ends and printable ASCII as they are, any other byte
+// as two hex digits in angle brackets. The form differs from the program's own \x1b on purpose,
+// so that a raw byte and an escaped one can be told apart in the message.
+std::string Readable(const std::string &text)
 {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            shown += static_cast<char>(c);
+        else
+            shown += {'<', digits[c >> 4], digits[c & 0xF], '>'};
+    }
+    return shown;
+}
+
+// Succeeds when the text holds no control byte other than the line ends; else the message names
+// the first one with its line and its place in that line, both counted from 1.
+testing::AssertionResult NoStrayControl(const std::string &text)
+{
+    size_t line = 1;
+    size_t byte = 1;
     // The bytes are read as unsigned: as signed chars, bytes from 0x80 up would be negative, fall
     // below 0x20 and make plain UTF-8 text look like control bytes.
-    for (unsigned char c : text)
+    for (unsigned char c : text) {
         if ((c < 0x20 && c != '\n') || c == 0x7F)
-            return c;
-    // No byte has the value -1, so it cannot be confused with a stray NUL, which is returned as 0.
-    return -1;
+            return testing::AssertionFailure()
+                   << "control byte " << Readable(std::string(1, static_cast<char>(c))) << " at line "
+                   << line << ", byte " << byte << " of\n" << Readable(text);
+        ++byte;
+        if (c == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first title carries a newline and two blanks, so that its second half would look like an
@@ -41,6 +67,22 @@
     "Back\bspace\x7f",
     "Tab\tand\rreturn",
 };
+
+// The check that the tests below rest on: what it lets through and what it says of a stray byte.
+TEST(StrayControlReport, PassesEscapedTextAndPlacesTheFirstRawByte)
+{
+    EXPECT_TRUE(NoStrayControl(""));
+    EXPECT_TRUE(NoStrayControl("Mail\\n  Fake\n\\x1b[2J \xc3\xa9\n"));
+    for (char stray : {'\0', '\x01', '\t', '\r', '\x1b', '\x1f', '\x7f'})
+        EXPECT_FALSE(NoStrayControl(std::string("ok\n") + stray)) << static_cast<int>(stray);
+
+    // The escaped ESC before the raw one is plain text: it is counted, not reported.
+    testing::AssertionResult found = NoStrayControl("one\ntwo \\x1b\x1b[2J\a");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "control byte <1b> at line 2, byte 9 of\none\ntwo \\x1b<1b>[2J<07>");
+
+    EXPECT_EQ(Readable("a\n\xff\x80"), "a\n<ff><80>");
+}
 
 class HostileOutput : public testing::Test {
 protected:
@@ -69,26 +111,26 @@
         // "<ID0", the escape sequence, a BEL and ">".
         std::string id = std::string("OBJECTID=<ID") + std::to_string(made++) + "\x1b[1m\a>";
         ProgramResult created = RunProgram(Program("deskctl"), {"create", "WPProgram", title, id, "<WP_DESKTOP>"});
-        ASSERT_EQ(created.exitCode, 0) << created.err;
+        ASSERT_EQ(created.exitCode, 0) << Readable(created.err);
     }
     ProgramResult desktop = RunProgram(Program("deskctl"), {"desktop"});
     ASSERT_EQ(desktop.exitCode, 0);
-    EXPECT_EQ(StrayControl(desktop.out), -1) << desktop.out;
+    EXPECT_TRUE(NoStrayControl(desktop.out));
     EXPECT_EQ(desktop.out.find("\n  Fake"), std::string::npos) << "a title faked a line";
     // Newline, tab and return are shown by their letters, other control bytes as \x and two hex
     // digits: BEL comes out as \x07, not as \a.
     for (const char *shown : {"Mail\\n  Fake", "Clear\\x1b[2J", "Bell\\x07", "\\x7f", "Tab\\tand\\rreturn", "\\x1b[1m\\x07>"})
         EXPECT_NE(desktop.out.find(shown), std::string::npos) << shown << " in\n"
-                                                              << desktop.out;
+                                                              << Readable(desktop.out);
 
     ProgramResult store = RunProgram(Program("deskctl"), {"store"});
     ASSERT_EQ(store.exitCode, 0);
-    EXPECT_EQ(StrayControl(store.out), -1) << store.out;
-    EXPECT_EQ(store.out.find("\n  faked line"), std::string::npos) << store.out;
+    EXPECT_TRUE(NoStrayControl(store.out));
+    EXPECT_EQ(store.out.find("\n  faked line"), std::string::npos) << Readable(store.out);
 
     ProgramResult keys = RunProgram(Program("deskctl"), {"profile", "PM_Workplace:Location"});
     ASSERT_EQ(keys.exitCode, 0);
-    EXPECT_EQ(StrayControl(keys.out), -1) << keys.out;
+    EXPECT_TRUE(NoStrayControl(keys.out));
 
     // The key holds a newline followed by text shaped like a line of the checker's own output.
     // Printed raw, it would add a line that reports no faults to a failing check.
@@ -97,8 +139,10 @@
         "[domain]\nname = \"OFFICE\"\ncontroller = \"\\\\\\\\DC\"\n\"k\\u001b[2J\\nfake.toml:1:1: no faults\" = 1\n");
     ProgramResult checked = RunProgram(Program("deskctl"), {"domain", "check", faulty.string()});
     EXPECT_EQ(checked.exitCode, 1);
-    EXPECT_EQ(StrayControl(checked.out + checked.err), -1) << checked.out;
-    EXPECT_EQ(checked.out.find("\nfake.toml"), std::string::npos) << checked.out;
+    // Each stream by itself, so that the line in a message is a line of that stream.
+    EXPECT_TRUE(NoStrayControl(checked.out));
+    EXPECT_TRUE(NoStrayControl(checked.err));
+    EXPECT_EQ(checked.out.find("\nfake.toml"), std::string::npos) << Readable(checked.out);
 }
 
 // A damaged store may hold any bytes; the JSON views replace what is not UTF-8.
@@ -121,12 +165,12 @@
         ASSERT_TRUE(WinTerminate(anchor));
     }
     ProgramResult store = RunProgram(Program("deskctl"), {"store", "--json"});
-    ASSERT_EQ(store.exitCode, 0) << store.err;
+    ASSERT_EQ(store.exitCode, 0) << Readable(store.err);
     nlohmann::json parsed;
     // The parser throws on ill-formed UTF-8 as well as on broken syntax, so one parse checks both.
-    EXPECT_NO_THROW(parsed = nlohmann::json::parse(store.out)) << store.out;
+    EXPECT_NO_THROW(parsed = nlohmann::json::parse(store.out)) << Readable(store.out);
     ProgramResult text = RunProgram(Program("deskctl"), {"store"});
-    EXPECT_EQ(StrayControl(text.out), -1);
+    EXPECT_TRUE(NoStrayControl(text.out));
 }
 
 } // namespace
